The comparison with Lua goes wrong under some of the Google Benchmark flags that the usage line accepts. With --benchmark_filter, the Lua run still times every expression, including those the filter left out. With --benchmark_list_tests it still runs, and the table then has no rows. With --benchmark_time_unit=ms or s, the "vttel ns" column and the ratios are wrong by orders of magnitude. Lua should time only the expressions that have a script time, and should not start when there are none, with a line saying so. The script times should be nanoseconds whatever unit is chosen.

The program passes every argument except its own flag to Google Benchmark, so the user can choose which expressions run and in which unit their times are reported. The comparison afterwards does not take those choices into account. LuaScript loops over kCases, the full table, and main calls it with nothing but the iteration count. The reporter, which does know what was timed, is consulted only when the rows are printed, after the Lua run has already been paid for.

With --benchmark_filter=int_arith the reporter holds one time, under the key "int_arith". The present LuaScript still writes a timed loop for each entry of kCases, so lua5.4 evaluates every expression lua_iterations times. The table loop then finds no script time for the others and skips them. The single row is right, but most of the waiting was for figures that are thrown away. With the cases taken from the reporter, the generated script holds the base loop and the int_arith loop, and the same single row is printed.

The extreme case is a run with no recorded time at all. With --benchmark_list_tests the library lists the names and times nothing, yet main prints the Lua heading, runs lua5.4 over the whole table and ends with column titles and no rows. The same happens when the filter matches nothing, or when each selected expression fails to compile, because ReportRuns skips errored runs. In all of these there is nothing to divide, so the Lua process should not start.

The time unit is a separate error in the same comparison. ReportRuns multiplies by 1000 for kMicrosecond and by 1 for anything else, and its comment says that other units are kept as they are. That is right for nanoseconds and microseconds only. GetAdjustedRealTime gives the time in the unit of the run, so an evaluation of 20 ns reported in milliseconds arrives as 0.00002 and is stored as 0.00002. Under the "vttel ns" title it prints as 0.00, and against a Lua time of 10 ns the ratio also prints as 0.00 instead of 2.00. The ratio is still greater than 0, so it even enters the mean.

I could add branches for milliseconds and seconds to the conditional, but the library already has the factor in GetTimeUnitMultiplier, which gives the number of units per second. Multiplying by 1e9 and dividing by that factor covers each unit with one expression. For milliseconds, 0.00002 * 1e9 / 1e3 is 20. For microseconds, 0.02 * 1e9 / 1e6 is also 20, which agrees with the present scaling by 1000. For nanoseconds the factor is 1e9, so the value is unchanged apart from possible rounding in the last bit. Forcing nanoseconds on the benchmarks themselves would also give right ratios, but it would override the unit the user asked to see in the console output.

For the selection, I prefer asking the reporter over interpreting the filter in main. Matching the regular expression a second time would duplicate the library's rules and would still miss expressions that were selected but failed to compile. The map of recorded times already answers the question. A TimedCases method on the reporter walks kCases and keeps the entries that have a time, so the rows stay in table order rather than in the alphabetical order of the map. It returns Case values, which are only three pointers to string literals, and the body of the loop in LuaScript can therefore stay as it is.

Once main has that list, LuaScript takes it as a parameter and the table loop uses the same list. The lookup of the script time can then no longer fail, so it becomes a plain at() on the map. The check on the Lua side has to stay, because a line of output might still be missing or fail to parse, and such a case is skipped as it is today. The clamped Lua time of 0 keeps its present treatment: its ratio prints as 0 and stays out of the mean.

When the list is empty, main should say why no table follows instead of ending silently. The wording needs care, because aggregates are skipped too: with --benchmark_report_aggregates_only the expressions probably did run, but only their aggregates reach ReportRuns. Saying that no timed run was reported is true there as well as for a list or an unmatched filter. The exit status stays 0, as it is when lua5.4 cannot run.

Without any of these flags, and with every expression compiling, the list equals kCases, so the Lua script, the rows and their order are the same as now. The comments need the same attention as the code. The one on ReportRuns promises that other units are kept, and the one in the table loop speaks of cases missing on either side. The description at the top should also tell the user that the filter narrows both sides.

A check should pin down four things: a filter for one expression puts one timed case besides the base loop into the Lua script, a list request starts no Lua process, an unfiltered run keeps its rows in table order, and the same 20 ns gives 20 in the map whether the run reports nanoseconds, microseconds, milliseconds or seconds. The last is best checked by handing ReportRuns a Run with chosen values, since measured times vary between runs.

@@ -7,7 +7,9 @@
 // interpreter "lua5.4" (from PATH) on a generated script that times the
 // same expressions over local variables with os.clock, less the time of an
 // empty loop, and prints nanoseconds per evaluation. Both are printed with
-// their ratio. Without lua5.4 only the script side is reported.
+// their ratio. The Lua side times only the expressions the script side has a
+// time for, so --benchmark_filter narrows both, and it is not started when
+// there are none. Without lua5.4 only the script side is reported.
 //
 //   expression_bench [--lua_iterations=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -137,19 +139,28 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Skips errored runs and aggregates, so with repetitions the last plain run of a name wins;
-  // "BM_Expression/int_arith" is stored as "int_arith". Times in microseconds are scaled by 1000,
-  // and any other unit is kept as is.
+  // "BM_Expression/int_arith" is stored as "int_arith". A time comes in the run's own unit (see
+  // --benchmark_time_unit) and is stored in nanoseconds, e.g. 0.00002 ms as 20.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.str();
       const size_t slash = name.find('/');
       ns_[slash == std::string::npos ? name : name.substr(slash + 1)] =
-          run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
+          run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   const std::map<std::string, double>& ns() const { return ns_; }
+  // The cases that have a time in ns(), in the order of kCases; those the filter left out and
+  // those that failed to compile are not among them.
+  std::vector<Case> TimedCases() const {
+    std::vector<Case> timed;
+    for (const Case& c : kCases) {
+      if (ns_.count(c.name) != 0) timed.push_back(c);
+    }
+    return timed;
+  }
 
  private:
   std::map<std::string, double> ns_;
@@ -157,8 +168,9 @@
 
 // The base loop times loop overhead with a plain assignment; each case subtracts it and turns
 // seconds into nanoseconds per evaluation, clamping at 0. E.g. N = 20,000,000, t = 0.5 s, base =
-// 0.1 s gives 0.4 * 1e9 / 2e7 = 20 ns. Each printed line is "name ns".
-std::string LuaScript(long iterations) {
+// 0.1 s gives 0.4 * 1e9 / 2e7 = 20 ns. Each printed line is "name ns", one for each of the given
+// cases.
+std::string LuaScript(long iterations, const std::vector<Case>& cases) {
   std::ostringstream lua;
   lua << "local N = " << iterations << "\n"
       << "local function run(f)\n"
@@ -170,7 +182,7 @@
       << "  for i = 1, n do r = a end\n"
       << "  return r\n"
       << "end)\n";
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     lua << "do\n"
         << "  local t = run(function(n)\n"
         << "    local a, b, c, d, e, x, y, z = 7, 3, 12, 5, 0, 1.5, 2.25, 0.75\n"
@@ -256,11 +268,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Empty when the benchmarks were only listed, the filter matched none, every selected one failed
+  // or only aggregates were reported; the Lua run would then have nothing to be compared with.
+  const std::vector<Case> timed = reporter.TimedCases();
+  if (timed.empty()) {
+    std::printf("\nno timed run of an expression was reported: no ratio\n");
+    return 0;
+  }
+
   std::printf("\nLua 5.4 (lua5.4, local variables, %ld evaluations per expression)...\n",
               lua_iterations);
   // Flushed so the header shows while the Lua run, which can take a while, is still going.
   std::fflush(stdout);
-  const std::string lua_out = RunLua(LuaScript(lua_iterations));
+  const std::string lua_out = RunLua(LuaScript(lua_iterations, timed));
   if (lua_out.empty()) {
     std::printf("lua5.4 did not run: no ratio\n");
     return 0;
@@ -274,14 +294,14 @@
   std::printf("%-16s %12s %12s %12s\n", "expression", "vttel ns", "lua ns", "vttel/lua");
   double sum_ratio = 0;
   int ratios = 0;
-  for (const Case& c : kCases) {
-    const auto ours = reporter.ns().find(c.name);
+  for (const Case& c : timed) {
     const auto theirs = lua_ns.find(c.name);
-    if (ours == reporter.ns().end() || theirs == lua_ns.end()) continue;
-    // A Lua time of 0 (clamped) gives ratio 0, which is printed but left out of the mean; cases
-    // missing on either side are skipped entirely.
-    const double ratio = theirs->second > 0 ? ours->second / theirs->second : 0.0;
-    std::printf("%-16s %12.2f %12.2f %12.2f\n", c.name, ours->second, theirs->second, ratio);
+    if (theirs == lua_ns.end()) continue;
+    const double ours = reporter.ns().at(c.name);
+    // A Lua time of 0 (clamped) gives ratio 0, which is printed but left out of the mean; a case
+    // without a Lua time is skipped entirely.
+    const double ratio = theirs->second > 0 ? ours / theirs->second : 0.0;
+    std::printf("%-16s %12.2f %12.2f %12.2f\n", c.name, ours, theirs->second, ratio);
     if (ratio > 0) {
       sum_ratio += ratio;
       ++ratios;
